When a full service has to take a task back for a newcomer and several idle connections have waited equally long, the one that loses its task is simply the first one found. That can cost a client its only connection while another client keeps several idle ones. Among equally idle connections, choose one whose client address holds the most of the service's tasks. A connection that has idled longer must still go first.

The selection in `yield_one` compares only `input_wait_since`, with a strict less-than. When two idle heads of the same kind carry the same value, the later one never replaces the earlier one, so the order of the walk decides. Ticks are 10 ms long, so connections that arrive in one burst can easily begin to wait in the same tick. The outcome then says nothing about which client can best spare a task.

Suppose client A holds one task, client B holds three, and A's head and one of B's both have `input_wait_since` 5000, with A's met first. At present 5000 < 5000 is false, so A stays chosen and loses its only task, while B keeps three. With the tie-break, the shares are 3 for B and 1 for A, so B's head replaces A's and B still has two tasks. If A's head has 4990 instead, A is chosen both before and after, because the wait times differ and the share is not consulted.

I keep the wait time as the first criterion on purpose. Ranking by share first would let a head that has only just gone quiet be picked ahead of one that has been silent much longer, which is a different policy from taking the idlest. The split by `sock_peer_answered` also stays ahead of everything, since the comparison only happens between heads that land in the same `kind`. So the new rule settles exact ties within a kind and nothing else.

For the share I use `rec->peer_holds`, which records the task and client address of each hold, rather than comparing the `peer` addresses of sockets. The service's per-address limit is expressed in those holds, and they use one address type for both families. I look up the hold of the head's own task and count the holds with an equal address, including its own. A hold whose task no longer serves the record is skipped through `service_task_serves`, so a leftover entry does not inflate the count. A head without a hold counts as 0. If the shares are equal too, the comparison is false and the first head met stays chosen, as today. The count runs only on a tie and is linear in the number of holds, which is small because the task table has 48 slots.

A test should give two heads the same `input_wait_since`, one from an address with a single hold and one from an address with several, and check that the latter yields whichever of them comes first in the socket list. A second case should make the single-hold head one tick older and expect that head to yield. A third should use equal shares and expect the first in the list. It is also worth checking that an unanswered head still goes before an answered one whose address has a larger share.

@@ -59,6 +59,29 @@
     shutdown(s->fd, SHUT_WR);
 }
 
+// Tasks of the service that the client address of the head's connection holds now, the head's
+// own among them; 0 when no hold names its task.
+int peer_share(const Socket* s, const ServiceRecord* rec) {
+    const in6_addr* address = nullptr;
+    for (const PeerHold& hold : rec->peer_holds)
+        if (hold.task == s->task) address = &hold.address;
+    if (!address) return 0;
+    int share = 0;
+    for (const PeerHold& hold : rec->peer_holds)
+        if (IN6_ARE_ADDR_EQUAL(&hold.address, address) && service_task_serves(hold.task, rec))
+            ++share;
+    return share;
+}
+
+// Whether `s` gives its task up rather than `other`, a head of the same kind: the one that has
+// idled longer; of two that began to wait in the same tick (a burst), the one whose address
+// holds more of the service's tasks, so that a client's only connection is spared.
+bool yields_before(const Socket* s, const Socket* other, const ServiceRecord* rec) {
+    if (s->input_wait_since != other->input_wait_since)
+        return s->input_wait_since < other->input_wait_since;
+    return peer_share(s, rec) > peer_share(other, rec);
+}
+
 // The idlest head that sent nothing or whose last input we have not answered (a stall, or
 // bytes that end no message); only when none is left, the idlest of those whose last message
 // we answered: a client that makes progress (in a handshake over a slow path) keeps its task.
@@ -70,7 +93,7 @@
         if (head_ending(s, rec, now)) return; // a place is coming free already
         if (!idle_head(s, rec)) continue;
         Socket*& kind = kinds[sock_peer_answered(s) ? 1 : 0];
-        if (!kind || s->input_wait_since < kind->input_wait_since) kind = s;
+        if (!kind || yields_before(s, kind, rec)) kind = s;
     }
     Socket* idlest = kinds[0] ? kinds[0] : kinds[1];
     if (!idlest) return;
